When someone adds a field to the implementation object behind Box, TextParams or PageNumberSettings, the build says nothing if equals and lessThan are left as they were. Records that differ in that field then silently compare equal. We want the build to stop when the number of fields in one of these classes changes, so that the comparisons get looked at. Runtime behaviour must not change.

The comment above Box::equals already states the rule: a field added to the record must be compared both there and in lessThan, or the two disagree. Nothing enforces it. The implementation classes are plain sets of public fields, and the comparisons name those fields by hand, so a new member compiles cleanly whether or not anyone touches the comparisons. The mistake is quiet, because the record still stores and returns the field correctly and only equality or ordering is wrong.

Suppose BoxImpl gains a double called rotation. Take two boxes with coordinates (0, 0, 1, 1), one with rotation 0 and the other with rotation 90. With the present lines this builds, and an equals that was not updated calls the two boxes equal. If only equals is updated, the boxes are unequal while neither is less than the other, so a std::map would treat them as one key. With the new lines the build fails in checkComparedFields(const BoxImpl&), because its structured binding supplies four names for a class that now has five fields.

I use a structured binding because the language itself requires one name per non-static data member, and the virtual destructors do not get in the way, since they add no data member. A static_assert on sizeof is the obvious rival, but the size of std::string varies between standard libraries, and a small field can disappear into padding. Deriving both comparisons from one std::tie list would be a stronger guarantee. However, std::tuple's operator< in C++17 moves on to the next element when neither value is less, while box.h promises that a NaN in the first unequal coordinate makes lessThan false both ways. That route needs a comparison helper of its own and a rewrite of all the comparisons, which is more than this need justifies.

The check has limits, and its comment should state them. The binding goes by position, so it notices a changed number of fields but not a swap, a rename or a replacement. It also cannot see the comparisons, so someone could extend the list and still forget lessThan. What it does is stop the build at a place whose comment says what to update first. The comment above Box::equals should point to it too, so that a reader of the rule learns how far it is enforced.

The three overloads are never called, so I mark both the functions and the bindings [[maybe_unused]] to keep warning-heavy builds quiet. Nothing runs differently, so existing comparison tests should pass as they are. An ordinary unit test cannot pin this down, because the expected result is a failed build. The useful trial is to add a dummy member to each implementation class in turn and confirm that compilation stops at the matching overload. If the project has a way to run tests that must not compile, that trial belongs there.

@@ -61,6 +61,26 @@
 
 namespace {
 
+// A build-time check that a new field is not left out of the comparisons by oversight. A
+// structured binding must give one name to each field of its class, so a field added to or
+// removed from an implementation class stops the build in its overload below. Bring equals and
+// lessThan of the record up to date first, then the list here.
+// The names bind by position: the check sees the number of fields, not their names or order,
+// and it does not see the comparisons themselves. The overloads are never called.
+[[maybe_unused]] void checkComparedFields(const BoxImpl& impl) {
+  [[maybe_unused]] const auto& [min_x, min_y, max_x, max_y] = impl;
+}
+
+[[maybe_unused]] void checkComparedFields(const TextParamsImpl& impl) {
+  [[maybe_unused]] const auto& [text, text_box, vertical_alignment, horizontal_alignment, font,
+                                font_size] = impl;
+}
+
+[[maybe_unused]] void checkComparedFields(const PageNumberSettingsImpl& impl) {
+  [[maybe_unused]] const auto& [starting_number, location, prefix, suffix, font, font_size] =
+      impl;
+}
+
 // Strings order by their bytes taken as unsigned values, a leading part first;
 // std::char_traits<char> compares exactly so, whatever the signedness of char.
 int compareBytes(const std::string& a, const std::string& b) { return a.compare(b); }
@@ -126,6 +146,8 @@
 // Exact floating-point comparison with no tolerance. A box holding a NaN is unequal even to
 // itself, while 0.0 and -0.0 are equal although toString writes them as "0" and "-0". A field
 // added to the record must be compared both here and in lessThan, or the two disagree.
+// checkComparedFields stops the build when the number of fields changes, as a reminder; it
+// cannot tell whether both functions were really updated.
 bool Box::equals(const Box& other) const {
   const BoxImpl& a = *handle_;
   const BoxImpl& b = *other.handle_;
